Several columns of a column set can stand for single items of the same list field. When they have no name string, or share one that ignores the item number, they all get the same name, so a user mapping fields cannot tell them apart. Groups that share one caption string have the same problem.

Such item columns should show their item number after the name, counted from 1, and such groups their order among the groups sharing the caption. The number must survive even when a long name has to be shortened. Whole-field columns, unshared names and strings that already show the number stay as they are.

The name of a column in a column set comes from one of two sources. If `def->nameId` is set, `GetFieldName` formats that string with `def->element`. Otherwise it returns whatever `FieldName(def->field, text)` gives, and that call never sees the element. A section that splits a list field into item columns and gives them no name string therefore gets the bare field name for every one of them.

Take a set with two columns for field 12, elements 0 and 1, both with a `nameId` of 0, where the store calls the field "Phone". Today both calls end in `FieldName(12, text)` and both answer "Phone". In a list of columns these are two identical lines, and the user has to guess which one takes the first number. With the new lines the answers are "Phone 1" and "Phone 2".

The string path has a quieter form of the same problem. The existing comment says that columns for several items can share a string because the element number is formatted into it. That only works when the string has a place for the number. If both columns point at a string that simply reads "Phone", the formatting succeeds, the number is lost, and the two names are equal again.

`GetGroupName` has the same shape. It formats the caption string with `group`, so two groups with the same id in `groupNames` differ only if the string uses that number. With captions 700, 701 and 700, where string 700 reads "Address", groups 0 and 2 are both called "Address" today. They become "Address 1" and "Address 2", and group 1 keeps its caption.

The simplest remedy would be to append the number to every item column. I don't want that, because a set may offer just one item of a list field under its plain name, and that name is not ambiguous. So I number a column only when another column of the selected set has the same field and the same `nameId`. Comparing the field as well matters: two different fields sharing a string would not be told apart by an item number anyway.

A column with an element of -1 stands for the whole field, so it has no item number to show and keeps its name. It still counts as a sharer, though. In a set with the whole field and its first item, both nameless, the whole field stays "Phone" and the item becomes "Phone 1". Two whole-field columns for the same field remain equal, which is fair, since they carry the same data.

For strings I need to know whether the number already shows. Searching the text for a placeholder would tie this code to the syntax of `UtilFormatText`, including any escapes it may have. Instead I format the same string with the next number and compare the results. If they differ, the string uses its number and I leave the name untouched; if they are equal, I add the number. This costs a second string load, but only for names that are actually shared.

The number shown for a column is `def->element + 1`. The store's filter conditions reserve 0 for no particular item and test item `labelPosition - 1`, so items count from 0 there, and a user expects the first one to be 1. The number passed into the name strings stays `def->element`, because existing strings may be worded around it. For groups the group number would be a poor choice: "Address 1" and "Address 3" would suggest a missing one. Their place among the groups with that caption reads better.

The fallback caption behind `IDS_GROUP_FALLBACK` is left alone. It is used when the section's own string is missing and is formatted with the group number, so it probably distinguishes groups already. A group whose id is -1 still returns before any of this, since having no name is deliberate there.

Length needs care, because `nameBuffer` is a fixed 128 bytes. Appending blindly could overflow it, and truncating the result would lose exactly the part that distinguishes the names. So the name gives way instead: for the suffix " 1" there is room for 125 bytes of name, the suffix and the closing NUL. The cut steps over characters with `IsDBCSLeadByte`, so a double-byte character is kept whole or dropped whole. A shorter name is not cut at all.

The nameless path relies on `FieldName` putting its result in `nameBuffer`, because the number is written into that buffer after the call, while `*text` already points there. That is true today, but it becomes something another method depends on, so I say so in the comment beside it. The lifetime rule does not change: the next name still overwrites the buffer, and a failed lookup still answers FALSE before any number is added.

All of this fits in file-local helpers plus the two methods, so no class declaration has to change. The helper that compares two formatted strings needs a buffer as large as the member, and I take its size from `CImpFieldAccess::nameBuffer` so that the two cannot drift apart.

The visible effect is that some names change. Anything that matches a column by its text, such as a saved mapping or the header line of an exported file, would see "Phone 1" where it saw "Phone". I still have to check whether any code does that, but a match on a name carried by several columns was already ambiguous. The Address section has name code of its own that calls `FieldName` directly, so names it answers that way are not affected. Its third group is expected to be called "Business address", which holds as long as no other group uses that caption string.

A test should build a small set with two nameless items of one list field and expect the numbers 1 and 2, then add a whole-field column and expect its plain name. It should also cover a lone item column, a shared string that shows its number, one that does not, and three groups of which two share a caption. A final case should use a name that fills the buffer and check that the result still ends in the number and stays within 127 characters.

@@ -2,6 +2,7 @@
 // that supply none, and the column-set one that a section drives with its own tables.
 #include "field_access.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "app_state.h"
@@ -17,6 +18,8 @@
 const int kAnniversaryHiddenColumn = 20;
 const DWORD kTextType = 6;
 const UINT IDS_GROUP_FALLBACK = 54555;
+// The room of an access object's name buffer.
+const int kNameSize = sizeof(CImpFieldAccess::nameBuffer);
 
 // A string of the resource library formatted with one number into the buffer; FALSE when the
 // string is missing.
@@ -30,6 +33,51 @@
     return TRUE;
 }
 
+// Whether the string makes use of its number: formatted with the next number it reads differently
+// from the text it gave for this one.
+BOOL StringShowsNumber(UINT id, int number, const char* text) {
+    char other[kNameSize];
+    return FormatStringWith(id, number + 1, other, sizeof other) && strcmp(text, other) != 0;
+}
+
+// Adds a blank and the number to the name in the buffer. A name too long for both is cut after a
+// whole character, so the number is always kept.
+void AddNumber(char* buffer, int size, int number) {
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, " %d", number);
+    const int room = size - 1 - (int)strlen(suffix);
+    int end = 0;
+    while (buffer[end]) {
+        const int step = IsDBCSLeadByte((BYTE)buffer[end]) && buffer[end + 1] ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    memcpy(buffer + end, suffix, strlen(suffix) + 1);
+}
+
+// Whether another column of the set has the same field and the same name string (or none, like
+// this one), so that the name alone may not tell the two apart.
+BOOL SharesColumnName(const ImpColumnSet* set, const ImpColumnDef* def) {
+    for (int i = 0; i < set->count; ++i) {
+        const ImpColumnDef* other = &set->columns[i];
+        if (other != def && other->field == def->field && other->nameId == def->nameId) return TRUE;
+    }
+    return FALSE;
+}
+
+// The group's place, from 1, among the groups with the same caption string; 0 when no other group
+// has it.
+int SharedCaptionPlace(const ImpColumnSet* set, int group) {
+    int place = 0;
+    int sharers = 0;
+    for (int i = 0; i < set->groups[0]; ++i) {
+        if (set->groupNames[i] != set->groupNames[group]) continue;
+        ++sharers;
+        if (i <= group) ++place;
+    }
+    return sharers > 1 ? place : 0;
+}
+
 }  // namespace
 
 // ---- The plain class
@@ -74,7 +122,8 @@
 BOOL CImpFieldAccess::FieldName(int field, const char** text) {
     BackTable table = Table();
     // The name is handed out in the object's own buffer, which the next field or group name
-    // overwrites, so a caller who keeps a name must copy it.
+    // overwrites, so a caller who keeps a name must copy it. The column-set class adds an item
+    // number to the name there, so the text must stay in this buffer.
     if (table <= 0 || !BackFieldGetName(table, field, nameBuffer, sizeof nameBuffer)) return FALSE;
     *text = nameBuffer;
     return TRUE;
@@ -183,7 +232,15 @@
     // An id of -1 marks a group that has no name on purpose, so the fallback string is not tried
     // for it.
     if (id == -1) return nullptr;
-    if (FormatStringWith((UINT)id, group, nameBuffer, sizeof nameBuffer)) return nameBuffer;
+    if (FormatStringWith((UINT)id, group, nameBuffer, sizeof nameBuffer)) {
+        // Groups that share a caption are told apart by their order, unless the string already
+        // shows the group's number.
+        const int place = SharedCaptionPlace(set, group);
+        if (place && !StringShowsNumber((UINT)id, group, nameBuffer)) {
+            AddNumber(nameBuffer, sizeof nameBuffer, place);
+        }
+        return nameBuffer;
+    }
     if (FormatStringWith(IDS_GROUP_FALLBACK, group, nameBuffer, sizeof nameBuffer)) return nameBuffer;
     return nullptr;
 }
@@ -219,14 +276,24 @@
 BOOL CImpColumnSetAccess::GetFieldName(int column, const char** text) {
     const ImpColumnDef* def = Column(column);
     if (!def) return FALSE;
+    // An item column whose name another column of the field has too gets the item's number, counted
+    // from 1. A column for the whole field keeps the plain name.
+    const BOOL ambiguous = def->element != -1 && SharesColumnName(Selected(), def);
     // The element number is formatted into the string, so columns for several items of one list
     // field can share a string. Without a name id the store's field name is used.
     if (def->nameId) {
         if (!FormatStringWith((UINT)def->nameId, def->element, nameBuffer, sizeof nameBuffer)) return FALSE;
+        // A string with no place for the element number reads the same for every item.
+        if (ambiguous && !StringShowsNumber((UINT)def->nameId, def->element, nameBuffer)) {
+            AddNumber(nameBuffer, sizeof nameBuffer, def->element + 1);
+        }
         *text = nameBuffer;
         return TRUE;
     }
-    return FieldName(def->field, text);
+    if (!FieldName(def->field, text)) return FALSE;
+    // The text handed out is the name buffer itself, so the number shows in it.
+    if (ambiguous) AddNumber(nameBuffer, sizeof nameBuffer, def->element + 1);
+    return TRUE;
 }
 
 BOOL CImpColumnSetAccess::IsListField(int column) {
